The correlation tests check too few points. GASVISC values are tested only at 350 K, halfway between the two rows, and no derivative check goes above the last table row. GASVISCCMG has no derivative check at all. MOLDENCMG mixtures are compared with expected values only at the reference pressure, and the built-in water density has only derivative checks. A wrong end row or a wrong mixing of compressibilities would therefore go unnoticed. Please cover table ends, one-row tables, GASVISCCMG derivatives, compressed mixtures on both sides of the reference pressure, and agreement of the plain and differentiated water density. Keep the existing checks.

The tests here compare correlations with hand-computed values and compare AD derivatives with central differences. The method is sound, but the sample points are sparse. Several branches of the model are either never evaluated or are evaluated only where two different formulas give the same number.

GASVISC shows this most clearly. The table has rows at 300 and 400 K, and its one value check is at 350 K. There the methane entry is -3.75 and the decane entry is -2.5, so a mixture of 0.6 and 0.3 gives -3.0, and the check expects `std::exp(-3.0)` plus a tenth of the steam viscosity. That pins the midpoint but says nothing about the rows themselves or about temperatures outside them.

Suppose the lookup extrapolated linearly above 400 K instead of holding the last row. At 450 K the entries would become -3.25 and -1.5, the mixed logarithm -2.4, and the table part about 0.0907. With the last row held, the logarithm is -2.7 and the table part is about 0.0672. The present value check passes in both situations because it never goes to 450 K. The new cases expect -2.7 at both 400 and 450 K, so extrapolation would fail.

The calculator's interface documents constant extrapolation for its lookup: the first row is used at or below the first axis value, and the last row at or above the last one. I can therefore state the expected end values without depending on how the lookup is written. I also add 325 K, a quarter of the way, where the logarithm is -3.15. A lookup that simply averaged the two rows would pass at the midpoint and fail there.

The steam term needs care in these cases. Only the table part is constant outside its rows; the steam viscosity still follows the actual temperature. Each case therefore asks the model for the steam viscosity at its own temperature, instead of reusing the value at 350 K. The 9.0 entries for the water component stay in the table, so a mixture that wrongly included them would be far off.

The oil value cases already go below the first row and beyond the last, but they skip the last row itself. I add 400 K there. This is the temperature at which a lookup could go wrong by one index, and it costs a single line.

Derivatives at the ends need a different tool. The finite-difference check is fine at 290 K or well above 400 K, but exactly on an end row the central difference averages a sloping side and a flat side. I therefore read the temperature derivative directly from the AD result and require zero at 290, 300, 400 and 450 K. To guard against a test that would also pass if the derivative were always missing, I require a negative derivative at 325 K, where every oil entry falls with temperature. This calls for a fixture helper that returns the whole AD value, and `viscosityAt` becomes a thin wrapper that takes its value, so existing calls stay as they are.

A table of one row is worth including in the same test. Its only row is both the first and the last, so the documented lookup must return it at any temperature. An interpolation that always divides by the difference of two axis values would break there. I shorten the tables already set up to their first row, which gives known oil entries of 2.0, 8.0 and 1.0 and a gas logarithm of -3.3.

For the finite differences I extend the temperatures to 376.3 and 455.3 K. The first lies between the last two oil rows, where one component has a zero entry in the upper row and drops out of the mixture. The second lies beyond the last row. I avoid round temperatures because the steam correlation rests on a built-in table, and a node at a round value would probably put a kink inside the difference step. GASVISCCMG joins the list of models. Its flag is set only while that calculator is built, because the object copies its input at construction and the other gas models need the flag off.

MOLDENCMG has the same kind of blind spot. At the reference pressure every compression factor is one, so a mixture check there cannot tell how compressibilities are combined. Take mole fractions 0.3, 0.6 and 0.1 at 110 bar with a reference of 10 bar. Compressing each component separately gives volumes of about 0.01357, 0.11881 and 0.00179, and a density of about 7.453. Applying one mole-averaged compressibility to the reference density of about 7.310 would give about 7.581. The new test separates the two by a wide margin at its tolerance of 1e-12.

I run those mixtures at 2, 110 and 400 bar in both the oil and the water phase. The lowest pressure is below the reference, so its exponents are negative and clamping at the reference pressure would show. One mixture has no methane, which checks that an absent component adds no volume. The expected density comes from a small fixture function that reads the deck data the fixture installs. I considered writing literal results for every case, but eighteen unexplained numbers would be harder to review than the formula.

The built-in water density has a plain path and a path with derivatives. I compare them instead of entering reference densities, because I have no independent table values to justify here. I also require the density to rise from 20 to 60 to 200 bar, and the mass density to equal the molar density times the mean molar weight. The two paths may be computed separately, so I allow 1e-9 between them. For MOLDENCMG I keep exact equality.

The density derivative check currently runs at 60 bar and 404 K. I repeat it at 6.3 bar, which is below the MOLDENCMG reference. I do not go as low as 2 bar there because water at 404 K boils at a little under 3 bar, and the correlation could behave differently on the other side of the saturation line.

The two-row gas table moves into a fixture helper, since both the value test and the derivative test need it and the one-row test would otherwise be a third copy. The opening comment should also mention the end rows and the two sides of the reference pressure. No existing check is dropped or loosened: the 350 K gas case becomes one of several with the same 1e-14 tolerance, and the derivative tolerances stay at 1e-6. The remaining limit is that this tolerance is absolute for small slopes, so the gas viscosity derivatives are checked more coarsely than the oil ones.

@@ -1,6 +1,8 @@
 // Viscosity and density correlations of the correlation property model:
 // the OILVISC and GASVISC tables, GASVISCCMG, the LBC gas viscosity with the
-// steam term, MOLDENCMG and the water density, with their derivatives.
+// steam term, MOLDENCMG and the water density, with their derivatives. The
+// tables are checked on and beyond their end rows, MOLDENCMG on both sides of
+// the reference pressure.
 #include <cmath>
 
 #include "correlation_fixture.h"
@@ -25,14 +27,25 @@
     f.oilViscTemperatures = {300.0, 350.0, 400.0};
     f.oilViscTable = {{2.0, 8.0, 1.0}, {1.0, 4.0, 0.5}, {0.5, 2.0, 0.0}};
   }
-  double viscosityAt(PhasePropertyCalculator& model, int phase, double T, const std::vector<double>& x,
+  // GASVISC with two rows; the water component's entries take no part.
+  void setGasTable() {
+    FluidInputData& f = getGlobalData().fluid;
+    f.gasViscTemperatures = {300.0, 400.0};
+    f.gasViscTable = {{-4.0, -3.0, 9.0}, {-3.5, -2.0, 9.0}};
+  }
+  // With the derivatives by the unknowns of cellSeed; the temperature is unknown 1.
+  ADScalar viscosity(PhasePropertyCalculator& model, int phase, double T, const std::vector<double>& x,
                      double density = 0.0) {
     ADVector row = fluidtest::makeRow();
     fluidtest::seedRow(row, cellSeed(phase), {50.0, T, x[0], x[1], x[2]});
     row[L().DENSITY + phase] = density;
     ADScalar mu;
     model.viscosity(row.begin, phase, &mu);
-    return mu.val;
+    return mu;
+  }
+  double viscosityAt(PhasePropertyCalculator& model, int phase, double T, const std::vector<double>& x,
+                     double density = 0.0) {
+    return viscosity(model, phase, T, x, density).val;
   }
 };
 
@@ -62,6 +75,7 @@
       {"on an inner row", 350.0, {1.0, 4.0, 0.5}},
       {"between rows", 325.0, {between(325, 300, 350, 2, 1), between(325, 300, 350, 8, 4), between(325, 300, 350, 1, 0.5)}},
       {"a zero entry drops the component", 375.0, {between(375, 350, 400, 1, 0.5), between(375, 350, 400, 4, 2), 0.0}},
+      {"on the last row", 400.0, {0.5, 2.0, 0.0}},
       {"beyond the last row", 450.0, {0.5, 2.0, 0.0}},
   };
   for (const Case& c : cases) {
@@ -98,34 +112,76 @@
   EXPECT_NEAR(lbcOnly.val, 0.026707192806, 1e-11);
   // Pure steam has no LBC part (its sums are empty).
   EXPECT_NEAR(viscosityAt(lbc, kGas, 350.0, {0.0, 0.0, 1.0}, 5.0), steam.val, 1e-15);
-  // GASVISC values are mixed linearly, then exponentiated.
-  f.gasViscTemperatures = {300.0, 400.0};
-  f.gasViscTable = {{-4.0, -3.0, 9.0}, {-3.5, -2.0, 9.0}};
+  // GASVISC values are linear in T, mixed linearly, then exponentiated. The
+  // end rows hold outside the table; the steam term still follows T there.
+  setGasTable();
   PhasePropertyCalculator table(&eos);
-  EXPECT_NEAR(viscosityAt(table, kGas, 350.0, x), std::exp(-3.0) + 0.1 * steam.val, 1e-14);
+  struct Case {
+    const char* what;
+    double T;
+    double lnMu;  // 0.6 and 0.3 times the first two entries at T
+  } cases[] = {
+      {"below the first row", 290.0, -3.3}, {"on the first row", 300.0, -3.3}, {"a quarter of the way", 325.0, -3.15},
+      {"halfway", 350.0, -3.0},             {"on the last row", 400.0, -2.7},  {"beyond the last row", 450.0, -2.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table.steamViscosity(ADScalar(c.T), steam);
+    EXPECT_NEAR(viscosityAt(table, kGas, c.T, x), std::exp(c.lnMu) + 0.1 * steam.val, 1e-14);
+  }
 }
 
 TEST_F(ViscosityTest, ViscosityDerivativesMatchFiniteDifferences) {
   FluidInputData& f = getGlobalData().fluid;
+  f.gasViscosityCmg = true;
+  PhasePropertyCalculator cmg(&eos);
+  f.gasViscosityCmg = false;
   PhasePropertyCalculator oil(&eos);
   PhasePropertyCalculator lbc(&eos);
-  f.gasViscTemperatures = {300.0, 400.0};
-  f.gasViscTable = {{-4.0, -3.0, 9.0}, {-3.5, -2.0, 9.0}};
+  setGasTable();
   PhasePropertyCalculator gasTable(&eos);
   const int out = L().VISCOSITY;
-  const ModelCase cases[] = {{"OILVISC", &oil, kOil}, {"LBC", &lbc, kGas}, {"GASVISC", &gasTable, kGas}};
+  const ModelCase cases[] = {
+      {"OILVISC", &oil, kOil}, {"GASVISCCMG", &cmg, kGas}, {"LBC", &lbc, kGas}, {"GASVISC", &gasTable, kGas}};
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
     fluidtest::Seed seed = cellSeed(c.phase);
     seed.slots.push_back(L().DENSITY + c.phase);  // the LBC reduced density
-    // Between table rows, and below the first row (no temperature derivative).
-    for (double T : {325.0, 290.0})
+    // Between table rows (at 376.3 with a dropped oil component), and below the
+    // first and above the last row (no temperature derivative of the tables).
+    for (double T : {325.0, 290.0, 376.3, 455.3})
       fluidtest::expectDerivativesMatch(
           [&](ADVector& r, const std::vector<double>& v) {
             fluidtest::seedRow(r, seed, v);
             c.model->viscosity(r.begin, c.phase, &r[out]);
           },
           {50.0, T, 0.5, 0.3, 0.2, 6.0}, {1e-4, 1e-4, 1e-6, 1e-6, 1e-6, 1e-5}, {out}, 1e-6);
+  }
+}
+
+// On and beyond an end row a table is constant. The derivative is read
+// directly: on the row itself a central difference would mix both sides.
+TEST_F(ViscosityTest, EndRowsHoldWithoutATemperatureDerivative) {
+  const std::vector<double> x = {0.6, 0.3, 0.1};
+  PhasePropertyCalculator full(&eos);
+  EXPECT_LT(viscosity(full, kOil, 325.0, x).derivative(1), 0.0);  // falls between the rows
+  for (double T : {290.0, 300.0, 400.0, 450.0})
+    EXPECT_EQ(viscosity(full, kOil, T, x).derivative(1), 0.0) << "T " << T;
+  // The row of a one-row table is the first and the last.
+  FluidInputData& f = getGlobalData().fluid;
+  setGasTable();
+  f.oilViscTemperatures.resize(1);
+  f.oilViscTable.resize(1);
+  f.gasViscTemperatures.resize(1);
+  f.gasViscTable.resize(1);
+  PhasePropertyCalculator oneRow(&eos);
+  for (double T : {290.0, 300.0, 350.0}) {
+    const ADScalar mu = viscosity(oneRow, kOil, T, x);
+    EXPECT_NEAR(mu.val, logMix(x, {2.0, 8.0, 1.0}), 1e-12) << "T " << T;
+    EXPECT_EQ(mu.derivative(1), 0.0) << "T " << T;
+    ADScalar steam;
+    oneRow.steamViscosity(ADScalar(T), steam);
+    EXPECT_NEAR(viscosityAt(oneRow, kGas, T, x), std::exp(-3.3) + 0.1 * steam.val, 1e-14) << "T " << T;
   }
 }
 
@@ -145,6 +201,17 @@
     f.molarDensityFirst = {20000.0, 5000.0, 55500.0};
     f.molarDensitySecond = {1e-3, 1e-4, 4e-5};
     f.pres_sc = 10.0;
+  }
+  // The components' volumes, each compressed from the reference pressure, added up.
+  double moldenMix(double P, const std::vector<double>& x) const {
+    const FluidInputData& f = getGlobalData().fluid;
+    double volume = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      volume += x[i] / (1e-3 * f.molarDensityFirst[i] * std::exp(f.molarDensitySecond[i] * (P - f.pres_sc)));
+    return 1.0 / volume;
+  }
+  double meanWeight(const std::vector<double>& x) const {
+    return x[0] * eos.mw[0] + x[1] * eos.mw[1] + x[2] * eos.mw[2];
   }
 };
 
@@ -172,6 +239,44 @@
   EXPECT_GT(row[L().DENSITY + kOil].val, 0.0);
 }
 
+TEST_F(DensityTest, MoldenMixturesCompressEachComponent) {
+  PhasePropertyCalculator model(&eos);
+  ADVector row = fluidtest::makeRow();
+  const std::vector<double> mixtures[] = {{0.3, 0.6, 0.1}, {0.9, 0.05, 0.05}, {0.0, 0.5, 0.5}};
+  for (int phase : {kOil, kWater})
+    for (const std::vector<double>& x : mixtures)
+      for (double P : {2.0, 110.0, 400.0}) {  // below and above the reference pressure
+        fluidtest::seedRow(row, cellSeed(phase), {P, 350.0, x[0], x[1], x[2]});
+        model.density(row.begin, phase, nullptr, nullptr);
+        const double rho = moldenMix(P, x);
+        EXPECT_NEAR(row[L().DENSITY + phase].val, rho, 1e-12);
+        EXPECT_NEAR(row[L().MASS_DENSITY + phase].val, rho * meanWeight(x), 1e-9);
+        double plain = 0.0;
+        EXPECT_EQ(model.molarDensity(row.begin, phase, &plain), row[L().DENSITY + phase].val);
+      }
+}
+
+// Without MOLDENCMG the water phase takes the water correlation.
+TEST_F(DensityTest, WaterCorrelationAgreesWithItsPlainValue) {
+  getGlobalData().fluid.molarDensityFirst.clear();
+  PhasePropertyCalculator model(&eos);
+  ADVector row = fluidtest::makeRow();
+  const std::vector<double> x = {0.2, 0.3, 0.5};
+  for (double T : {304.0, 404.0}) {
+    double previous = 0.0;
+    for (double P : {20.0, 60.0, 200.0}) {
+      fluidtest::seedRow(row, cellSeed(kWater), {P, T, x[0], x[1], x[2]});
+      model.density(row.begin, kWater, nullptr, nullptr);
+      double plain = 0.0;
+      model.molarDensity(row.begin, kWater, &plain);
+      EXPECT_NEAR(plain, row[L().DENSITY + kWater].val, 1e-9);
+      EXPECT_NEAR(row[L().MASS_DENSITY + kWater].val, plain * meanWeight(x), 1e-7);
+      EXPECT_GT(plain, previous);  // compressed by the pressure
+      previous = plain;
+    }
+  }
+}
+
 TEST_F(DensityTest, DensityDerivativesMatchFiniteDifferences) {
   PhasePropertyCalculator molden(&eos);
   getGlobalData().fluid.molarDensityFirst.clear();
@@ -181,13 +286,14 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fluidtest::Seed seed = cellSeed(c.phase);
-    fluidtest::expectDerivativesMatch(
-        [&](ADVector& r, const std::vector<double>& v) {
-          fluidtest::seedRow(r, seed, v);
-          c.model->density(r.begin, c.phase, nullptr, nullptr);
-        },
-        {60.0, 404.0, 0.2, 0.3, 0.5}, {1e-4, 1e-4, 1e-6, 1e-6, 1e-6},
-        {L().DENSITY + c.phase, L().MASS_DENSITY + c.phase}, 1e-6);
+    for (double P : {6.3, 60.0})  // below and above the reference pressure
+      fluidtest::expectDerivativesMatch(
+          [&](ADVector& r, const std::vector<double>& v) {
+            fluidtest::seedRow(r, seed, v);
+            c.model->density(r.begin, c.phase, nullptr, nullptr);
+          },
+          {P, 404.0, 0.2, 0.3, 0.5}, {1e-4, 1e-4, 1e-6, 1e-6, 1e-6},
+          {L().DENSITY + c.phase, L().MASS_DENSITY + c.phase}, 1e-6);
   }
 }
 
